When one target of an accessibility relation is destroyed, registering any other relation discards the whole relation, including the targets that still exist. A screen reader then loses a group's count or a window's description for widgets still on screen. Surviving targets should stay related, registering the same relation again should not leave an outdated copy beside it, and a relation without living targets should not be reported.

addExtra starts with a clean-up of everything registered so far. It erases an Extra when its `from` is gone, which is right, but also when `e.to.contains(nullptr)` is true, that is, when any one of its targets has been destroyed. The loop that builds the reply takes the other view: `if (target)` skips a dead target and keeps the rest. So the same relation is reported correctly until some unrelated widget registers a relation, and then it disappears for good.

Take a window described by labels a and b, and let b be destroyed. The reply still has a described-by relation with a as its target. Then another window registers its own description. Under the present lines the first window's entry contains a null pointer and is erased, so a is no longer related to the window. Under the new lines b is taken out of the list, and the entry stays with a. If a is destroyed as well, the present reply contains a relation of type 18 with an empty target list. The new code leaves that relation out of the reply, and the next registration erases the entry.

Keeping partly dead entries has a consequence that I have to deal with. Today, if a group has lost a member and is registered again with a replacement, the broad erase also clears out the old entries. Without it, an old member-of relation with targets z and x would stand beside the new one with z, y2 and x, and a client that reads the first would probably count two instead of three. So addExtra also erases an earlier entry with the same `from` and `type` when all its remaining targets are in the new list. The new entry then stands alone, in the order the caller gave, which matters because the position is read from that order.

I considered appending the new targets to the old entry, but that would give z, x, y2 and so a wrong position. Replacing every earlier entry of the same `from` and `type` is too broad, because a label may describe two widgets, and its second description-for relation must not remove the first. With the subset condition both remain, since their targets differ. If a second registration omits a target that is still alive, the earlier relation stays, as it already does today when none of its targets has died. An exact repeat now yields one relation instead of two, which a client should welcome.

A test should register two targets, destroy one, register something unrelated and expect the survivor in the reply. It should also register a group again with a replaced member and expect one member-of relation in the new order, check that one label describing two widgets keeps both relations, and check that no relation with an empty target list is sent. The subset check uses std::all_of, so I include `<algorithm>` for it.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "Accessibility.h"
 
@@ -98,7 +99,21 @@
 }
 
 void addExtra(QObject* from, uint type, const QList<QObject*>& to) {
-    std::erase_if(extras(), [](const Extra& e) { return !e.from || e.to.contains(nullptr); });
+    // A destroyed target leaves its relation, which still holds for the
+    // other targets.
+    for (Extra& e : extras())
+        e.to.removeIf([](const QPointer<QObject>& target) { return target.isNull(); });
+    // A relation goes with the object it is from, with its last target, or
+    // when the new one has all of its targets: then it is the same relation
+    // given again, and the new order counts. One to other targets stays, as
+    // a label may describe two widgets.
+    std::erase_if(extras(), [&](const Extra& e) {
+        if (!e.from || e.to.isEmpty()) return true;
+        return e.from == from && e.type == type &&
+               std::all_of(e.to.begin(), e.to.end(), [&](const QPointer<QObject>& target) {
+                   return to.contains(target.data());
+               });
+    });
     extras().push_back({from, type, {to.begin(), to.end()}});
 }
 
@@ -145,7 +160,8 @@
             Relation relation{e.type, {}};
             for (const auto& target : e.to)
                 if (target) relation.targets.push_back(reference(accessible(target)));
-            relations.push_back(relation);
+            // With every target destroyed there is nothing left to relate to.
+            if (!relation.targets.isEmpty()) relations.push_back(relation);
         }
         return relations;
     }
